Some checks in the editor looks tests pass even when the behaviour they describe is broken. The settings window's colour selector can be missing from the `views` list, and the test still succeeds. Nothing notices a settings window that is listed while closed, or an unbypassed plug-in reported as bypassed. The keypad test says that the keypad opens above its read-out and on the screen, but it ignores the horizontal position. Please make these tests fail in those cases, so that a regression in the keypad's placement or the host's answers is caught. Keep every existing expectation.

The clearest fault is the check on the colour selector. It compares `views.find(".colors-row.uicolor-selector ")` directly with `window` and expects the first to be greater. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. The comparison therefore holds both when the selector is listed after the settings window's line and when it is not listed at all.

Take a list in which the settings line starts at offset 4000. If the selector is at 5200, 5200 is greater than 4000 and the check passes, rightly. If the selector is missing, `npos` is also greater than 4000 and the check passes again, wrongly. With the position held in `selector` and compared with `npos` first, the second list fails at `ASSERT_NE`, while the first still passes both checks. The neighbouring `EXPECT_LT` on the top bar does not have this problem, because `npos` is never less than `window`, so I leave it alone.

I considered searching from `window` onwards and only testing for `npos`. That would catch the missing view, but it would accept a list that names the selector before the settings line as well as after it. The present comparison uses the first occurrence and refuses that, so I keep it and add the missing half. I also require the first `.settings-button.popup-` in the list to come after `window`. The test's comment promises that each window's views follow the line naming its template, and a view of the settings window printed too early would otherwise go unnoticed.

The same comment says that `views` lists the windows that are open. The test asks for the list while the settings window is open, but a host that always printed the settings window would satisfy that just as well. I want the opposite state pinned down on both sides: once before the click on `.settings-button`, and once after the window has gone from the screen. Both need the same answer, namely the main window's top bar present and no trace of the settings window, so a small helper returning `::testing::AssertionResult` says it once. It demands the top bar because an empty answer would otherwise count as a list without the settings window.

The two uses differ in timing. Before the click nothing has been opened, so one `views` command is enough and the result is asserted at once. After the close, `waitForTopLevelGone` only shows that the X window is no longer viewable. The plug-in may drop the window from its own list a moment later, so I poll with `waitUntil`, which the shared test support offers for exactly such conditions. Each round uses a fresh string, so an earlier answer cannot influence a later one.

The bypass half has a similar gap. The comment promises that a measure of a bypassed plug-in says so, yet a host that printed the sentence on every measure would keep that promise too. I therefore measure once before the click on `.bypass-button` and expect no "The plug-in is bypassed" in the answer. I also expect "PASS: " there, so that an answer without a verdict does not make the absence meaningless. The default program should pass when it is measured normally, since the output ought to match the designed response; this is an inference about the product rather than something these lines state.

In the keypad test, `screenPlace` fills both `left` and `top`, but the checks that follow it use only `top`. Suppose the read-out starts at x 1500 and is 40 pixels wide, and the keypad opens at x 0 with a width of 200, high enough on the screen. The present checks pass, although the keypad is nowhere near its read-out. With the new checks, the right edge at 200 is not greater than 1500, so the test fails. Likewise, a keypad at 1800 with a width of 240 ends at 2040, and on a screen 1920 pixels wide it now fails the right-edge check.

I ask only that the keypad and the read-out share some columns, not that their edges or centres line up. The exact alignment is a design choice that these lines do not state, and a keypad pushed sideways to stay on the screen may legitimately lose it. Overlap together with both screen edges is what "above it" and "on the screen" mean. The read-out's left edge is `host.left + x`, and the screen's width comes from `DisplayWidth`, which the test support already uses.

No existing expectation goes away or becomes weaker, and neither the host nor the editor changes. What still has to be confirmed is that the selector really is listed under that name, because the present check could not have told us. If it is not, the failure prints the whole list, which is the quickest way to see what the host gives instead.

@@ -43,20 +43,42 @@
     EXPECT_LE(top + place.height, readOutTop) << "the keypad (" << top << " to " << top + place.height
                                               << ") lies over the read-out from " << readOutTop;
     EXPECT_GE(top, 0);
+    // Above the read-out, not merely higher somewhere else: the two share some columns.
+    const int readOutLeft = host.left + x;
+    EXPECT_LT(left, readOutLeft + width) << "the keypad (" << left << " to " << left + place.width
+                                         << ") lies to the right of the read-out from " << readOutLeft;
+    EXPECT_GT(left + place.width, readOutLeft) << "the keypad (" << left << " to " << left + place.width
+                                               << ") lies to the left of the read-out from " << readOutLeft;
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + place.width, DisplayWidth(peer, DefaultScreen(peer)));
     ASSERT_TRUE(clickKeys(host, keypad, {"cancel"})) << host.output;
     ASSERT_TRUE(host.command("close")) << host.output;
     EXPECT_EQ(host.finish(), 0) << host.output;
 }
 
+// Whether an answer to `views` lists the main window's views and nothing of the settings window.
+::testing::AssertionResult listsMainWithoutSettings(const std::string& views) {
+    if (views.find("View ui.main-window.top-bar ") == std::string::npos)
+        return ::testing::AssertionFailure() << "the main window's top bar is not listed:\n" << views;
+    if (views.find("Window ui:win-settings") != std::string::npos ||
+        views.find(".settings-button.popup-") != std::string::npos)
+        return ::testing::AssertionFailure() << "the settings window is listed:\n" << views;
+    return ::testing::AssertionSuccess();
+}
+
 // The host's commands: `views` lists the views of the windows open beside the main window's,
 // after the main window's and each after a line that names its template, and a measure of a
-// plug-in the user bypassed in the editor measures it and says that it is bypassed.
+// plug-in the user bypassed in the editor measures it and says that it is bypassed. A settings
+// window that is closed is not listed, and a plug-in not bypassed is not said to be.
 TEST_F(ProductEditorSessionTest, TheHostListsOpenWindowsViewsAndSaysWhenItMeasuresABypass) {
     XTestHost host;
     if (!host.open()) GTEST_SKIP() << "no XTEST";
     ASSERT_TRUE(host.start(MeasuringSession)) << host.output;
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(awaitFreshView(host, ".settings-button", x, y, width, height)) << host.output;
+    std::string viewsBefore;
+    ASSERT_TRUE(host.command("views", &viewsBefore)) << host.output;
+    EXPECT_TRUE(listsMainWithoutSettings(viewsBefore));
     ASSERT_TRUE(host.clickView(".settings-button")) << host.output;
     TopLevel settings;
     ASSERT_TRUE(awaitPopupWindow(host, ".settings-button.popup-", settings)) << host.output;
@@ -64,10 +86,26 @@
     ASSERT_TRUE(host.command("views", &views)) << host.output;
     const std::size_t window = views.find("Window ui:win-settings\nView ui.main-window.top-bar.settings-button.popup-");
     ASSERT_NE(window, std::string::npos) << views;
-    EXPECT_GT(views.find(".colors-row.uicolor-selector "), window) << views;
+    // A view that is not listed is found at npos, which is greater than any position.
+    const std::size_t selector = views.find(".colors-row.uicolor-selector ");
+    ASSERT_NE(selector, std::string::npos) << views;
+    EXPECT_GT(selector, window) << views;
+    // No view of the settings window comes before the line that names its template.
+    EXPECT_GT(views.find(".settings-button.popup-"), window) << views;
     EXPECT_LT(views.find("View ui.main-window.top-bar "), window) << views;
     ASSERT_TRUE(clickInWindow(host, settings, ".title-bar.close-button")) << host.output;
     ASSERT_TRUE(waitForTopLevelGone(host.peer, settings.id));
+    // The plug-in may let go of the window a moment after it left the screen.
+    ASSERT_TRUE(waitUntil([&] {
+        std::string viewsAfter;
+        return host.command("views", &viewsAfter) && listsMainWithoutSettings(viewsAfter);
+    })) << host.output;
+
+    // Measured before the bypass: a verdict, and no word of a bypass.
+    std::string unbypassed;
+    ASSERT_TRUE(host.command("measure", &unbypassed)) << host.output;
+    EXPECT_NE(unbypassed.find("PASS: "), std::string::npos) << unbypassed;
+    EXPECT_EQ(unbypassed.find("The plug-in is bypassed"), std::string::npos) << unbypassed;
 
     ASSERT_TRUE(awaitFreshView(host, ".bypass-button", x, y, width, height)) << host.output;
     ASSERT_TRUE(host.clickViewUntilChanged(".bypass-button")) << host.output;
